The killed-core test in the tunnel helper tests has a timing gap. It takes any reply from the origin as a sign that the tunnel is up, although the host namespace can probably reach the origin without one. A quick reply can therefore fail the test before the core is ready, while a missing reply goes unnoticed.

The test should kill a core that is still running, after its API info file exists, the routing has changed and the origin gives an HTTP answer. The origin should also answer before the start, after the cleanup, and after a refused start.

The loop under "Up: the tunnel carries traffic" sends a request to kOriginAddress up to 100 times and ends as soon as `reply` holds a value. It also ends when there is no reply but the file at `apiInfoPath` exists. After the loop, the test asserts that the file exists and expects the routing snapshot to differ from `before`. Nothing looks at `reply` again, so the comment promises more than the code checks.

The first problem is a reply that comes too early. TunTestbed joins the host and internet namespaces with a veth pair, and the profile sends everything DIRECT, so the host very probably has a working route to the origin before any core runs. The "started core pid" log line shows that a process was launched, not that its tunnel exists. A request sent right after that line can therefore travel over the plain route and succeed.

Suppose the API info file appears 300 ms after the log line and the origin answers the first request within a few milliseconds. Under the present lines `reply` is set on attempt 0, the loop ends, `std::filesystem::exists` returns false and the ASSERT_TRUE fails, although the core is healthy. Under the new lines the test checks for the file every 50 ms, finds it after about 300 ms, and only then goes on to the routing and the traffic.

The opposite case is a check that passes too easily. If the file already exists and `tcpExchange` returns nullopt, the loop breaks on that attempt. The file assertion then holds, the routing differs, and the test goes on to the kill without a single successful request. A reply that is present but empty has a similar effect: `!reply` is false for an optional that holds "", so a connection closed without any bytes counts as traffic. In the new `originAnswers`, `rfind("HTTP/", 0)` on an empty string gives npos, the function returns false, and the wait asks again until its time is up.

I could keep the loop and only assert `reply` after it, but that would leave the early exit in place, and a reply over the plain route would still satisfy it. Adding a sleep to the loop would only make the race less likely. The clearer way is to name the three conditions and wait for them one after another: the API info file exists, the snapshot differs from `before`, and the origin answers. Each wait has its own failure message, so a failing run says which stage was not reached.

The waiting goes into one small function, `waitUntil`, with a default timeout of 15 seconds, the same default that HelperTestHost uses for `waitForLog`. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and even a zero timeout gives one try. A condition that is slow itself, such as a connection attempt, can overrun the deadline because the clock is read only between tries. That is acceptable for a test, and the function's comment says so.

The existing EXPECT_NE on the routing snapshot stays after the waits, and it now has a second use. The wait for changed routing shows that the core altered the tables at some moment. The later comparison shows that they are still altered once the origin has answered, so a core that came up and collapsed during the exchange does not slip through. Together they show an answer while the core's routing is in place. They do not show which link each packet took, and I do not want the comments to claim that.

I also want the premise in the test itself. Right after taking `before`, the test asserts that the origin answers with no helper running. This explains why an answer alone is no proof of a tunnel, and it gives a baseline: if the testbed cannot reach its own origin, the test stops there instead of blaming the core fifteen seconds later.

The kill needs care too. The return value of `::kill` is ignored at present. If the core has already crashed and been reaped, the call fails, yet the helper may well have logged the same cleanup line, and the test would pass for a core that nobody killed. Asserting that the call returns 0 closes this case. The helper's waiter thread reaps the core when it ends, so a core that ended earlier should normally be gone from the process table by then. The test needs root to make namespaces, so permission to send the signal should not be a concern.

After the cleanup, the snapshot comparison remains the strict check, and one more request to the origin follows it. Equal tables are what the helper must restore, while a working connection is what they are for. I ask only once there, without `waitUntil`, because the snapshot already has to match at that point and a retry would hide a delay. The refused start gets the same single request: with no core started and the other program's link left alone, the host should still reach the origin.

Both tests should keep all their present expectations, including the exact refusal text and the check that utun9 survives. The new standard headers cover the clock, the sleep, the callable, the optional and the strings, some of which the test used without including them directly. What I still have to confirm by running as root is the baseline request, since it rests on my inference that the testbed gives the host a plain route to the origin.

@@ -1,9 +1,14 @@
 // The real helper removes a tunnel core's routing when the core is killed.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,29 @@
     return startError;
 }
 
+/// Asks `condition` until it holds or `timeout` has passed; whether it held. It is asked at least
+/// once, and a condition that is slow itself may overrun the timeout.
+bool waitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds timeout = std::chrono::seconds(15))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+/// Whether the origin answers a request made in the host namespace. A connection that closes
+/// without an HTTP answer does not count.
+bool originAnswers(const TunTestbed& bed)
+{
+    const auto reply = tcpExchange(bed.host, kOriginAddress, 80, "GET /helper HTTP/1.1\r\nHost: x\r\n\r\n");
+    return reply && reply->rfind("HTTP/", 0) == 0;
+}
+
 TEST(TunHelperCleanup, KilledCoreLeavesRoutingAsBefore)
 {
     if (!canMakeNamespaces()) {
@@ -48,23 +76,23 @@
     ASSERT_TRUE(bed.ready());
     // Routing as it was before the helper ran; after the kill it must be exactly this again.
     const auto before = bed.host.routingSnapshot();
+    // The origin answers without a tunnel too, so an answer alone does not show that one is up.
+    ASSERT_TRUE(originAnswers(bed)) << "the origin does not answer before the helper runs";
     std::unique_ptr<HelperTestHost> helper;
     ASSERT_EQ(startInHost(bed,
                           std::string("[General]\ndns-server = ") + kInternetDns + "\n[Rule]\nFINAL,DIRECT\n",
                           helper),
               "");
     ASSERT_TRUE(helper->waitForLog("started core pid"));
-    // Up: the tunnel carries traffic.
-    std::optional<std::string> reply;
-    for (int attempt = 0; attempt < 100 && !reply; ++attempt) {
-        reply = tcpExchange(bed.host, kOriginAddress, 80, "GET /helper HTTP/1.1\r\nHost: x\r\n\r\n");
-        if (!reply && std::filesystem::exists(helper->config().apiInfoPath)) {
-            break;
-        }
-    }
-    // The core's API info file has to exist before its routing is compared and its process is
-    // killed.
-    ASSERT_TRUE(std::filesystem::exists(helper->config().apiInfoPath));
+    // Up: the core's API info file exists, the routing has changed and the origin answers. Only
+    // then is the process killed.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(helper->config().apiInfoPath); }))
+        << "the core did not write its API info file";
+    ASSERT_TRUE(waitUntil([&] { return bed.host.routingSnapshot() != before; }))
+        << "the core did not change the routing";
+    ASSERT_TRUE(waitUntil([&] { return originAnswers(bed); }))
+        << "the origin does not answer while the core runs";
+    // Still changed after the answer: the core did not collapse in between.
     EXPECT_NE(bed.host.routingSnapshot(), before);
     pid_t pid = 0;
     // The pid is taken from the last "started core pid " line; the 17 skips that prefix's 17
@@ -75,9 +103,11 @@
         }
     }
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    // A core that ended by itself would be cleaned up after as well, but it is not this test's case.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the core ended before it was killed";
     ASSERT_TRUE(helper->waitForLog("removed the routing rules a core left behind"));
     EXPECT_EQ(bed.host.routingSnapshot(), before);
+    EXPECT_TRUE(originAnswers(bed)) << "the origin does not answer after the cleanup";
     helper.reset();
 }
 
@@ -97,6 +127,8 @@
     EXPECT_EQ(startError, "utun9 already exists: another program is using it");
     EXPECT_FALSE(helper->hasLog("started core"));
     EXPECT_TRUE(bed.host.ip("link show dev utun9")) << "the other program's link was deleted";
+    // Nor does the refusal cost the host its connection.
+    EXPECT_TRUE(originAnswers(bed)) << "the origin does not answer after the refused start";
     helper.reset();
 }
 
